When a lexer test fails to initialise or read, or the parallel range test fails in its loop, the output says only that a condition was false. Make those failures report the host's error, which read failed, and the worker and range involved, so the cause is clear from the test log.

The checks on `r.IsOk()` reduce a `Result<void>` to a boolean, so the error object is dropped just when it is needed. `Next` makes this worse: it is shared by many reads, and gtest reports the line of the `EXPECT_TRUE` inside the helper, so the log does not say which call failed. The worker check in the `ParallelFor` body combines two comparisons in one `EXPECT_TRUE` and prints neither `worker` nor `workers`.

I stream `ErrorToString(r.GetErrorPointer())` into the existing assertions. The framework already declares that function as the readable form of an error, with its id, message and source location, so formatting `message` by hand would give less. In `Next` I keep the `Result` in a local variable and count the reads, because a line number alone is ambiguous when several symbols share a line. A `SCOPED_TRACE` at each call would also locate the read, but it would clutter the test bodies. The worker condition stays whole, since the chunk bounds `a` and `b` are useful whichever half fails.

Suppose the third read fails while the lexer is on line 1. At present the log says that `LexerInterface::ReadNextSymbol(p, f).IsOk()` is false and nothing more. With the new message it also says `read 3, line 1: ` followed by the error text. Similarly, if a worker with id 8 gets the chunk from 0 to 1000 when `workers` is 8, the log now shows just the false condition, and it will add `worker 8 of 8, chunk [0, 1000)`.

gtest evaluates the streamed operands only when the assertion fails, so `ErrorToString` never receives the null pointer of a successful result, and a passing run formats nothing. The conditions themselves are unchanged, and a failed read still lets `Next` go on to return `GetSymbol`. The counter is incremented before the read, so numbering starts at 1 for each `Lexer`. No extra test case is needed, because these messages appear only when an existing check fails.

@@ -25,11 +25,18 @@
                    const char* identChars = nullptr) {
         Result<void> r = LexerInterface::InitText(p, text.data(), static_cast<Int>(text.size()),
                                                   LEXERINITFLAGS::NONE, identChars, decoding);
-        EXPECT_TRUE(r.IsOk());
+        EXPECT_TRUE(r.IsOk()) << ErrorToString(r.GetErrorPointer());
     }
-    // Reads one symbol, records a failure if the read fails, and returns the symbol type.
+    // Number of reads so far. A failure inside Next is reported at the helper's own line, so this
+    // tells which of the test's reads it was.
+    Int reads = 0;
+    // Reads one symbol and returns the symbol type. A failed read is recorded with its number,
+    // counted from 1, the lexer's line and the error.
     LEXERSYMBOL Next(LEXERSYMBOLFLAGS f = LEXERSYMBOLFLAGS::NONE) {
-        EXPECT_TRUE(LexerInterface::ReadNextSymbol(p, f).IsOk());
+        ++reads;
+        Result<void> r = LexerInterface::ReadNextSymbol(p, f);
+        EXPECT_TRUE(r.IsOk()) << "read " << reads << ", line " << LexerInterface::GetLine(p) << ": "
+                              << ErrorToString(r.GetErrorPointer());
         return LexerInterface::GetSymbol(p);
     }
     // GetIdent gives a pointer and a length, so the text is copied with that exact length.
@@ -186,7 +193,8 @@
     // With granularity 1000 the chunks must cover 0..n exactly once, each worker id must lie in
     // [0, workers), and no chunk may fall below 500.
     Result<void> r = ParallelFor(0, n, 1000, [&](Int a, Int b, Int worker) -> Result<void> {
-        EXPECT_TRUE(worker >= 0 && worker < workers);
+        EXPECT_TRUE(worker >= 0 && worker < workers)
+            << "worker " << worker << " of " << workers << ", chunk [" << a << ", " << b << ")";
         Int len = b - a, seen = minChunk.load();
         // Compare-and-swap loop that lowers minChunk to len. It stops once another thread has
         // stored something smaller, or this thread's exchange succeeds.
@@ -194,7 +202,7 @@
         for (Int i = a; i < b; ++i) hits[i]++;
         return OK;
     });
-    ASSERT_TRUE(r.IsOk());
+    ASSERT_TRUE(r.IsOk()) << ErrorToString(r.GetErrorPointer());
     for (Int i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     EXPECT_GE(minChunk.load(), 500) << "partitions keep near the granularity";
 
